The registry tests say too little about several devices that are open together. After the first close in the several-device test, the remaining closes are checked only for success and for which devices are still open, not for which record goes.

Please cover these cases with other devices open: reopening a closed device, a refused second open, a refused close of a closed device, and a close whose second scan finds nothing. Mixed orders of opening and closing need cover too. A mixed-up record would send one device's requests to another's state, so the tests should pin record order and platform calls.

The registry's harder job begins when several devices are open at once, because every close then has to pick one record among several. `ClosingAnyDeviceLeavesTheOthersWhereTheyWere` opens five devices, but the loop at its end closes the remaining ones with a bare `Close(device)`. That call expects success, the line before it checks `IsOpen`, and `CountArrays()` is checked after the loop. None of these says which index was removed.

A concrete case shows the gap. Suppose `closed` is 2, so that 0xFFFFFFFF is gone and the records are 7, 0, 1 and 258. If closing 7 also moved 258 to the front, the next close, of device 0, would remove index 1 instead of index 0. With the present loop every status is still 0, each `IsOpen` answer is still right, and the final count is 0. Nothing there notices that the order has changed.

The loop visits the devices in the order in which they were opened, so each one it closes should own the first record at that moment. I therefore clear the journal before each of these closes and expect it to contain "remove 0". I use `testing::Contains` because the last close also releases the array, and a strict list would need a special case for it. In the example above, the close of device 0 would journal "remove 1" and the check would fail.

Reopening is the next case, and I want it written with literal values so that it can be read without any helper. Devices 1, 2 and 3 are opened, then 1 is closed and opened again. The records should now be 2, 3, 1. Closing 3, 1 and 2 in that order should journal "remove 1", "remove 1", "remove 0" and "release array". If device 1 had returned to its old place, the records would be 1, 2, 3 and the first entry would be "remove 2".

Hand-written examples do not scale to mixed orders, though. Each one covers a single path, and the expected indexes have to be worked out by hand. The `Registry` fixture is an empty class today, so it is a natural home for a small model: a vector of device IDs in the order in which their records should stand. The expected journal of every open and close follows from that vector.

For an open, the model expects "append set", preceded by "create array null 1 null" if no device was open. For a close, it expects "remove" with the position of the device in the vector, followed by "release array" if the vector becomes empty. These are the strings that the test of a single device already expects, so the model adds no new assumption about how the journal is worded.

After each step the model also checks the state. For each device given to it, it tries the operation that has to be refused: a second `AudioDriverPlugInOpen` if the device is open, or an `AudioDriverPlugInClose` if it is not. Both should answer `kWhat` and leave the journal empty. Then `IsOpen` has to agree with the model, and the number of arrays has to be 1 or 0 depending on whether any record is left.

The order inside that check matters. I read the journal straight after the refused call and before `IsOpen`, because `IsOpen` goes through a property call, and I do not want the result to rest on whether that call writes to the journal. Every tracked open and close clears the journal first, for the same reason.

The second open carries 1 and 2 as its handles and null for both procedures. If it were wrongly accepted, the status check would fail at once. If it were refused but still stored a record, "append set" would appear in a journal that should be empty. A stray record would probably also shift a later index or keep the array alive after the last close.

To drive the model I prefer exhaustive sequences to random ones. With three devices and six steps, where each step closes the chosen device if it is open and opens it otherwise, there are 729 sequences. That is few enough to run them all, and it avoids a seed and the question of what a random run happened to miss. Six steps are enough to open all three devices and close them in any order, and they also leave room for reopening a device while another one is open.

Sequence 84 is a good example. Its base-3 digits, lowest first, are 0, 1, 0, 0, 1, 0, so the steps choose 300, 0, 300, 300, 0 and 300. Device 300 opens in a new array, device 0 is appended, and 300 closes with "remove 0". Then 300 is appended again behind device 0, which closes with "remove 0". Finally 300 closes with "remove 0" and "release array". A sequence can also end with devices still open, so the test closes them through the model before the next one starts from an empty registry. The trace names the sequence number, which is enough to replay a failure.

The last case is a close whose second scan finds nothing while another device is open. `HideRecordsFromScan(2)` makes that happen, and the close should still answer 0 and leave its record in place. I open 300 and 258 and close 300, whose record comes first. That way the first scan finds its record at once, and the test does not depend on how the recorder counts a scan that has to walk further. Afterwards both devices must still be registered, and closing 258 must journal "remove 1". That index shows that the record of 300 still stands in front of it.

I considered rewriting the existing tests on top of the model, but I leave them as they are apart from the sharper loop. Their literal expectations are a useful counterweight: if the model and the plug-in shared a misunderstanding, the literal indexes would still catch it. The reopening test is literal for the same reason.

I keep memory refusal and failed array creation out of this. What the plug-in answers in those cases still has to be checked, and they are about failure rather than about record order. The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the fixture now names both types itself. The expectations restate behaviour that the existing checks already establish, so the plug-in should need no change.

@@ -4,7 +4,10 @@
 
 #include <Standin/LiveObjects.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Names of the registry: a second definition links only while those of the plug-in are local.
 void* gHostInfoArray = nullptr;
@@ -40,8 +43,63 @@
     return StandinGetTotalLiveObjectCount(); // ports are not real here
 }
 
+/// Can track the records that the registry should hold, and derive the expected calls from them.
 class Registry : public PlugInFixture
-{};
+{
+protected:
+    /// Opens a closed device and expects its record at the end, in a new array if it is the first.
+    void OpenTracked(AudioDeviceID device)
+    {
+        std::vector<std::string> expected = {"append set"};
+        if (mRecords.empty()) {
+            expected.insert(expected.begin(), "create array null 1 null");
+        }
+        PlatformCalls::ClearJournal();
+        Open(device);
+        EXPECT_THAT(PlatformCalls::GetJournal(), testing::ElementsAreArray(expected));
+        mRecords.push_back(device);
+    }
+
+    /// Closes a tracked device and expects that its own record goes, and the array with the last.
+    void CloseTracked(AudioDeviceID device)
+    {
+        const auto record = std::find(mRecords.begin(), mRecords.end(), device);
+        ASSERT_TRUE(record != mRecords.end());
+        std::vector<std::string> expected = {"remove " + std::to_string(record - mRecords.begin())};
+        mRecords.erase(record);
+        if (mRecords.empty()) {
+            expected.push_back("release array");
+        }
+        PlatformCalls::ClearJournal();
+        Close(device);
+        EXPECT_THAT(PlatformCalls::GetJournal(), testing::ElementsAreArray(expected));
+    }
+
+    /// Expects that just the tracked ones of `devices` are open, and that a second open of those
+    /// and a close of the others are refused without a platform call.
+    void ExpectTracked(const std::vector<AudioDeviceID>& devices)
+    {
+        for (const AudioDeviceID device : devices) {
+            SCOPED_TRACE(device);
+            AudioDriverPlugInHostInfo again = {device, 1, 2, nullptr, nullptr};
+            PlatformCalls::ClearJournal();
+            EXPECT_EQ(IsTracked(device) ? AudioDriverPlugInOpen(&again)
+                                        : AudioDriverPlugInClose(device),
+                      kWhat);
+            EXPECT_THAT(PlatformCalls::GetJournal(), IsEmpty());
+            EXPECT_EQ(IsOpen(device), IsTracked(device));
+        }
+        EXPECT_EQ(CountArrays(), mRecords.empty() ? 0 : 1);
+    }
+
+    bool IsTracked(AudioDeviceID device) const
+    {
+        return std::find(mRecords.begin(), mRecords.end(), device) != mRecords.end();
+    }
+
+private:
+    std::vector<AudioDeviceID> mRecords; ///< the open devices in the order of their records
+};
 
 TEST_F(Registry, UnknownDeviceIsRefusedByCloseAndNothingIsCreated)
 {
@@ -132,6 +190,24 @@
     }
 }
 
+TEST_F(Registry, ReopenedDeviceGoesBehindTheOthers)
+{
+    Open(1);
+    Open(2);
+    Open(3);
+    Close(1);
+    Open(1);
+    PlatformCalls::ClearJournal();
+
+    // The records are now those of 2, 3 and 1.
+    Close(3);
+    Close(1);
+    Close(2);
+
+    EXPECT_THAT(PlatformCalls::GetJournal(),
+                ElementsAre("remove 1", "remove 1", "remove 0", "release array"));
+}
+
 TEST_F(Registry, ClosingAnyDeviceLeavesTheOthersWhereTheyWere)
 {
     // More than the capacity with which the array is made, and the ends of the range of IDs.
@@ -154,7 +230,10 @@
         for (const AudioDeviceID device : devices) {
             EXPECT_EQ(IsOpen(device), device != devices[closed]);
             if (device != devices[closed]) {
+                PlatformCalls::ClearJournal();
                 Close(device);
+                // The others go in open order, so each has the first record when its turn comes.
+                EXPECT_THAT(PlatformCalls::GetJournal(), testing::Contains("remove 0"));
             }
         }
         EXPECT_EQ(CountArrays(), 0);
@@ -182,6 +261,34 @@
                 ElementsAre("allocate " + size, "remove 0", "free " + size, "release array"));
 }
 
+TEST_F(Registry, EverySequenceOfSixOpensAndClosesKeepsTheRecordsInOpenOrder)
+{
+    const std::vector<AudioDeviceID> devices = {300, 0, 258};
+    // The six base-3 digits of `sequence`, lowest first, choose the device of each step. The step
+    // closes the device if it is open and opens it otherwise. 729 is 3 to the power of 6.
+    for (int sequence = 0; sequence < 729; ++sequence) {
+        SCOPED_TRACE(sequence);
+        int digits = sequence;
+        for (int step = 0; step < 6; ++step) {
+            const AudioDeviceID device = devices[static_cast<std::size_t>(digits % 3)];
+            digits /= 3;
+            if (IsTracked(device)) {
+                CloseTracked(device);
+            } else {
+                OpenTracked(device);
+            }
+            ExpectTracked(devices);
+        }
+        // The next sequence starts with an empty registry.
+        for (const AudioDeviceID device : devices) {
+            if (IsTracked(device)) {
+                CloseTracked(device);
+            }
+        }
+        ExpectTracked(devices);
+    }
+}
+
 TEST_F(Registry, CloseKeepsThePortAndReopeningMakesAnother)
 {
     PlatformCalls::SetServerPresent(true);
@@ -210,6 +317,19 @@
     EXPECT_EQ(AudioDriverPlugInClose(258), 0);
     Close(258); // the record is still there
     EXPECT_EQ(AudioDriverPlugInClose(258), kWhat);
+}
+
+TEST_F(Registry, CloseWhoseSecondScanFindsNothingLeavesEveryRecordInPlace)
+{
+    OpenTracked(300);
+    OpenTracked(258);
+    PlatformCalls::HideRecordsFromScan(2);
+
+    EXPECT_EQ(AudioDriverPlugInClose(300), 0);
+
+    ExpectTracked({300, 258});
+    CloseTracked(258); // the second record still, behind that of 300
+    CloseTracked(300);
 }
 
 TEST(PlugInInfo, HasTheHostInfosFieldsInOrderAndThenThePort)
